The dense solver spells out the same few calculations again and again. The test that the matrix and the right-hand side are large enough for `n` stands in two entry points, and just one of them explains why the product must saturate. The sum of products over a matrix row is written by hand in the factorisation, in the forward substitution and in the iteration, and the iteration preconditions its residual in two separate loops.

Please state each of these rules once, so that they cannot drift apart. Results must stay the same bit for bit, including which inputs are rejected.

This is a cleanup with a strict limit: leaf values come out of these solves, so a change in the last bit of a result would be a change in behaviour. I therefore look for repetition that I can fold without touching the order of any floating-point operation.

The first repetition is the size test. Both `solve_linear_system` and `cholesky_factor` evaluate `n == 0 || a.size() < saturating_mul(n, n) || b.size() < n`. The comment about `n = 2^32`, where a plain product wraps to 0 and any `a` would pass, stands above the first of them only. Somebody who simplifies the condition in `cholesky_factor` gets no warning there. One predicate, `sizes_fit`, can carry both the condition and its explanation.

I write the predicate in the positive form: `n > 0 && a.size() >= saturating_mul(n, n) && b.size() >= n`. All operands are unsigned integers, so this is the exact negation of the present test, with no NaN to complicate it. For `n = 2` and a matrix of 3 entries, the present condition finds 3 < 4 and rejects the input; the new one finds that 3 >= 4 is false, and the negated call rejects it too. For `n = 2^32` the product saturates to 2^64 - 1 in both forms.

The second repetition is the sum of products. The factorisation has one loop for `sq` and one for `dot`, the forward substitution has another `dot`, and the iteration accumulates `qi`, `pq`, `bb`, `rz`, `rr` and `rz_next` in the same manner. Each starts at 0.0 and adds products in rising index order. A small `dot_product` over two pointers and a length does exactly that, and its comment should say that the order is deliberate, because a later reordering for speed would alter the rounding.

Using the factorisation on A = [4 2; 2 5] and b = [8 12] as a check, the present code computes a first pivot of 2, then an off-diagonal entry of (2 - 0) / 2 = 1, then `sq` = 1 and a second pivot of sqrt(5 - 1) = 2. The forward pass gives `y` = [4 4]. With the helper, the first call has length 0 and returns 0.0, the second diagonal call returns 1 * 1 = 1, and the forward call returns 1 * 4 = 4, so `y[1]` is again (12 - 4) / 2 = 4.

In the factorisation I keep a `row_i` pointer to the start of the current row, since both sums use it. It points into the same buffer that the loop writes, which deserves a moment's thought. The sums read only columns below `i`, while the writes in step `i` go to column `i`, so nothing that a sum reads changes under it. The pivot test `!(d > 1e-30)` remains as it is, so a NaN pivot still fails.

The backward pass keeps its own local `dot`. It solves with the transposed factor, so it probably steps down a column with a stride of `n` rather than along a row. I could give the helper a stride parameter to cover it, but then every other call would have to pass a stride of 1 for the sake of a single user, which makes the common case harder to read.

The third repetition is in the iteration. `precondition` currently handles one index, so the setup and the end of each step both need a loop that stores `z[i]` and accumulates `r[i] * z[i]`. I let the lambda fill all of `z` and return the product of `r` and `z`, because both places want precisely that pair. The floor of 1e-18 for a zero or NaN diagonal entry stays inside it together with its comment. The setup then copies `b` into `r`, takes `bb` from `r`, calls the lambda for `rz` and copies `z` into `p`.

Splitting the combined loops does not alter values. `bb` can be taken from `r` because `r` is a copy of the first `n` entries of `b` at that point, and the copy uses `n` rather than `b.size()`, since `b` may be longer. `pq` needs `p` and the finished `q`, and `p` does not change while `q` is computed. `rr` reads each `r[i]` after its update, whether that happens in the same loop or in a second one. The finiteness and tolerance tests see the same numbers in the same sequence.

As a second example I take 65 unknowns, a matrix with 2 on the diagonal and 0 elsewhere, and a `b` of ones; at that size the solver uses the iteration. Today `z` is 0.5 everywhere, `bb` is 65 and `rz` is 32.5. Then `q` is all ones, `pq` is 32.5, `alpha` is 1, every `x[i]` becomes 0.5 and `rr` is 0, so the solve succeeds in the first step. The new lines produce each of these numbers as well, only through `dot_product` and the lambda.

The cost is a few extra passes over vectors of length `n` in each step. Next to the matrix product, which reads n * n entries, that is small, and the helper is simple enough that the compiler will probably inline it. If the build allows fused multiply-add, the helper still has the same sum-plus-product form as the loops it replaces, but the build flags are worth a look before I rely on identical bits on every target.

No signature changes, so callers need nothing. Existing tests already cover `n` = 0, a matrix that is too short, a short right-hand side and a NaN above the diagonal, and they should pass untouched. A useful additional test would solve a system of more than 64 unknowns with an uneven diagonal and compare it exactly with values recorded beforehand, since that exercises the preconditioner in both the setup and the later steps.

@@ -18,6 +18,20 @@
 constexpr uint64_t kCholeskyMaxN = 64;
 constexpr int kMaxCgSteps = 12;
 
+// True when n is above 0, a holds at least n x n entries and b at least n. The product must
+// saturate: for n = 2^32 a plain n * n wraps to 0, and any a would pass.
+bool sizes_fit(uint64_t n, std::span<const double> a, std::span<const double> b) {
+  return n > 0 && a.size() >= saturating_mul(n, n) && b.size() >= n;
+}
+
+// The sum of u[k] * v[k] over k < n. The terms are added in rising order of k: another order would
+// round differently and change the solutions.
+double dot_product(const double* u, const double* v, std::size_t n) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < n; ++k) sum += u[k] * v[k];
+  return sum;
+}
+
 // Builds L with A = L L^T column by column, then solves L y = b forwards and L^T x = y backwards.
 // For A = [4 2; 2 5] and b = [8 12], L = [2 0; 1 2], y = [4 4] and x = [1 2].
 bool solve_cholesky(std::size_t n, std::span<const double> a, std::span<const double> b,
@@ -25,22 +39,17 @@
   factor.assign(n * n, 0.0);
   double* l = factor.data();
   for (std::size_t i = 0; i < n; ++i) {
-    double sq = 0.0;
-    for (std::size_t k = 0; k < i; ++k) sq += l[i * n + k] * l[i * n + k];
-    const double d = a[i * n + i] - sq;
+    const double* row_i = l + i * n;
+    const double d = a[i * n + i] - dot_product(row_i, row_i, i);
     if (!(d > 1e-30)) return false;  // a NaN pivot fails too: the matrix held a NaN
     const double pivot = std::sqrt(d);
     l[i * n + i] = pivot;
     for (std::size_t j = i + 1; j < n; ++j) {
-      double dot = 0.0;
-      for (std::size_t k = 0; k < i; ++k) dot += l[j * n + k] * l[i * n + k];
-      l[j * n + i] = (a[j * n + i] - dot) / pivot;
+      l[j * n + i] = (a[j * n + i] - dot_product(l + j * n, row_i, i)) / pivot;
     }
   }
   for (std::size_t i = 0; i < n; ++i) {
-    double dot = 0.0;
-    for (std::size_t k = 0; k < i; ++k) dot += l[i * n + k] * y[k];
-    y[i] = (b[i] - dot) / l[i * n + i];
+    y[i] = (b[i] - dot_product(l + i * n, y.data(), i)) / l[i * n + i];
   }
   for (std::size_t i = n; i-- > 0;) {
     double dot = 0.0;
@@ -60,21 +69,20 @@
   double* r = work.data();
   double* z = r + n;
   double* p = z + n;
-  auto precondition = [&](std::size_t i) {
-    // The floor prevents a division by zero on a zero diagonal entry; a NaN entry also becomes
-    // 1e-18.
-    return r[i] / floor_at(std::fabs(a[i * n + i]), 1e-18);
+  // Sets z to r divided by the absolute diagonal of A and returns the dot product of r and z.
+  auto precondition = [&] {
+    for (std::size_t i = 0; i < n; ++i) {
+      // The floor prevents a division by zero on a zero diagonal entry; a NaN entry also becomes
+      // 1e-18.
+      z[i] = r[i] / floor_at(std::fabs(a[i * n + i]), 1e-18);
+    }
+    return dot_product(r, z, n);
   };
 
-  double bb = 0.0;
-  double rz = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    r[i] = b[i];
-    z[i] = precondition(i);
-    p[i] = z[i];
-    bb += b[i] * b[i];
-    rz += r[i] * z[i];
-  }
+  std::copy_n(b.data(), n, r);
+  const double bb = dot_product(r, r, n);
+  double rz = precondition();
+  std::copy_n(z, n, p);
   if (!std::isfinite(rz)) return false;
   if (std::fabs(rz) <= 1e-30 || bb <= 1e-30) return true;
   // rr is a squared norm, so this asks for a residual of about 1e-8 |b|, or 1e-8 outright when |b|
@@ -82,30 +90,20 @@
   const double tol = std::max(bb, 1.0) * 1e-16;
 
   for (int step = 0; step < kMaxCgSteps; ++step) {
-    double pq = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      double qi = 0.0;
-      for (std::size_t j = 0; j < n; ++j) qi += a[i * n + j] * p[j];
-      q[i] = qi;
-      pq += p[i] * qi;
-    }
+    for (std::size_t i = 0; i < n; ++i) q[i] = dot_product(a.data() + i * n, p, n);
+    const double pq = dot_product(p, q.data(), n);
     // A positive-definite A gives pq > 0 for any nonzero p. On failure x may already hold earlier
     // steps.
     if (pq <= 1e-30 || !std::isfinite(pq)) return false;
     const double alpha = rz / pq;
-    double rr = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
       x[i] += alpha * p[i];
       r[i] -= alpha * q[i];
-      rr += r[i] * r[i];
     }
+    const double rr = dot_product(r, r, n);
     if (!std::isfinite(rr)) return false;
     if (rr <= tol) return true;
-    double rz_next = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      z[i] = precondition(i);
-      rz_next += r[i] * z[i];
-    }
+    const double rz_next = precondition();
     if (!std::isfinite(rz_next)) return false;
     const double beta = rz_next / std::max(rz, 1e-30);
     for (std::size_t i = 0; i < n; ++i) p[i] = z[i] + beta * p[i];
@@ -121,8 +119,7 @@
 bool solve_linear_system(uint64_t n, std::span<const double> a, std::span<const double> b,
                          std::vector<double>& work1, std::vector<double>& work2,
                          std::vector<double>& x) {
-  // The product must saturate: for n = 2^32 a plain n * n wraps to 0, and any a would pass.
-  if (n == 0 || a.size() < saturating_mul(n, n) || b.size() < n) return false;
+  if (!sizes_fit(n, a, b)) return false;
   const std::size_t size = static_cast<std::size_t>(n);
   work2.assign(size, 0.0);
   x.assign(size, 0.0);
@@ -140,7 +137,7 @@
 std::vector<double> cholesky_factor(uint64_t n, std::span<const double> a,
                                     std::span<const double> b) {
   const std::size_t size = static_cast<std::size_t>(n);
-  if (n == 0 || a.size() < saturating_mul(n, n) || b.size() < n) return std::vector<double>(size);
+  if (!sizes_fit(n, a, b)) return std::vector<double>(size, 0.0);
   std::vector<double> factor, y(size, 0.0), x(size, 0.0);
   if (solve_cholesky(size, a, b, factor, y, x)) return x;
   return std::vector<double>(size, 0.0);
